When the audio device cannot be reopened in the middle of a game, the sound stops for good and the player never learns why: the line meant to say so is printed while standard error is still silenced. Please make that line reach the terminal, with SDL's reason in it, as the line at startup does. A device that SDL reports as stopped while we have it open, such as one that was unplugged, should also be replaced by the current default device if there is still something to play. If none opens, the same line should say so. Keep the wording of both messages.

The failure branch in keepUp defeats its own message. It constructs a QuietStandardError named quiet, calls open(), and on failure writes "quatro: the audio device is gone" to std::cerr. But quiet lives until the end of the enclosing block, and QuietStandardError points file descriptor 2 at /dev/null for as long as it lives. std::cerr is unit-buffered, so the text is written at once, to /dev/null. By the time the destructor restores the descriptor, the line is lost. Then feed_.reset() runs, and from there the first line of keepUp returns early on every call, so nothing speaks up later either.

start() already has the right shape. It keeps the quiet object in an inner block, stores the result in opened, and prints after the block has closed. I give keepUp the same shape, so that open() still runs with SDL's back ends silenced while our own line comes after standard error is restored. SDL_GetError() is still good at that point, because the destructor only calls dup2 and close and no SDL function runs in between.

Take a failed reopen for which SDL_GetError() returns "Device busy". Under the present lines the terminal shows nothing and the game goes quiet. Under the new lines it shows "quatro: the audio device is gone (Device busy); playing silently", once, because the feed is reset right afterwards and the early return covers later calls. The startup line is composed of the same pieces as before, so a failed start() with that reason still prints "quatro: no audio device (Device busy); playing silently".

The second gap is a device that goes away while it is open. The comment at the top says that keepUp closes the device when the feed has nothing to play and reopens it when it has, and the reopening branch is entered only when device_ is 0. An unplugged device keeps its nonzero id, so that branch does not run for it. Music that is still scheduled is then lost without a word until the speaker rests, which OutputRest allows only 1000 milliseconds after the last scheduled sound. SDL does expose this condition: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that it has disabled.

So keepUp asks for that status first, and on SDL_AUDIO_STOPPED it closes the device and sets device_ to 0. Suppose device_ is 2, the device is unplugged, and a melody has three seconds left. At present device_ stays 2 and the reopening branch is skipped. With the check, device_ becomes 0, shouldPlay(now) is true, and open() tries the default device. If that works, the melody goes on there; if not, the player gets the line. If the speaker is already due to rest, shouldPlay is false and keepUp returns with the device closed and no message, which is right because nothing is being missed.

I considered reporting the loss straight away instead of trying to reopen, but a player who pulls out a headset usually still has speakers, and the reopening path exists already. Listening for SDL's device-removed event would be another way, but it would spread the handling into the event loop, whereas keepUp is already called from the game's waits. The feed is kept across the replacement, so its rate and its place in the music carry over, and SpeakerFeed::fill sets itself back on the program time if it has drifted.

A paused device reports SDL_AUDIO_PAUSED, not SDL_AUDIO_STOPPED, so a pause is not mistaken for a loss. A held output does not get that far anyway, because keepUp returns before the check while held_ is set; a device lost during a hold is dealt with on the first call after it. One case I accept is a default device that opens and stops again repeatedly: each keepUp then makes another attempt, which is probably rare enough not to need a limit.

Both messages share their shape, so a small function in the anonymous namespace prints them, and its comment records that standard error must not be silenced when it is called. A test should make a reopen fail after a successful start and check that the line reaches file descriptor 2 exactly once, since a check on std::cerr's stream buffer alone would miss this fault. Another should have the open device reported as stopped while a note is scheduled, and expect a fresh open. The comment at the top also has to mention the replacement.

@@ -1,8 +1,10 @@
 /*
  * Plays the speaker's schedule through an SDL device that pulls samples by callback. start opens
  * the device and creates the feed; after that, keepUp closes the device when the feed has nothing
- * to play and reopens it when it has. The feed outlives those closings, and the callback and
- * keepUp share it, so the device lock guards it while a device is open.
+ * to play and reopens it when it has. It also lets go of a device that SDL has stopped, as when it
+ * was unplugged, and opens the default one in its place. The feed outlives those closings, and the
+ * callback and keepUp share it, so the device lock guards it while a device is open. When a device
+ * cannot be reopened, the feed goes too, and the rest of the run is silent.
  */
 #include "platform/sdl/audio.hpp"
 
@@ -17,6 +19,12 @@
 
 constexpr Uint16 audioSamples = 1024;
 
+// Tells the player, in one line with SDL's reason, why there is no sound. Call it right after the
+// SDL call that failed, but with no QuietStandardError alive: that would swallow this line too.
+void sayPlayingSilently(const char* problem) {
+    std::cerr << "quatro: " << problem << " (" << SDL_GetError() << "); playing silently\n";
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(const Speaker& speaker, const ClockAnchor& clock, const Volume& volume, bool speakerFilter)
@@ -28,7 +36,7 @@
         const QuietStandardError quiet;
         opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && open();
     }
-    if (!opened) std::cerr << "quatro: no audio device (" << SDL_GetError() << "); playing silently\n";
+    if (!opened) sayPlayingSilently("no audio device");
 }
 
 AudioOutput::~AudioOutput() {
@@ -65,11 +73,22 @@
 void AudioOutput::keepUp() {
     if (!feed_ || held_) return;  // no device at all, or held
     const ProgramTime now = clock_.programFor(hostNow());
+    // An unplugged device keeps its id but plays no more. Once it is let go, the branch below opens
+    // the device that is the default now, if there is still something to play. A paused device has
+    // a status of its own and is not taken for a lost one.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
     if (device_ == 0) {
         if (!feed_->shouldPlay(now)) return;
-        const QuietStandardError quiet;
-        if (open()) return;
-        std::cerr << "quatro: the audio device is gone (" << SDL_GetError() << "); playing silently\n";
+        bool opened = false;
+        {
+            const QuietStandardError quiet;
+            opened = open();
+        }
+        if (opened) return;
+        sayPlayingSilently("the audio device is gone");
         feed_.reset();
         return;
     }
